When the user asks for a log file, the program can lose it without a word: the file may fail to open at start right after it passed its check, or stop accepting lines later, for example on a full disk. The terminal should say why when either happens, without repeating itself for each lost line, and should say when logging to the file resumes, so nobody trusts an incomplete log.

There are two silent failures here. In the constructor, `problem()` has already opened the file once when the second `std::fopen` runs, and the result of that second call goes into `file_` unchecked. If it returns null, the program runs without the log the user asked for. In `write()`, the results of `std::fprintf` and `std::fflush` on `file_` are ignored, so a disk that fills up during a run leaves a log that just stops. The class promises that a log file that cannot be opened is said once on the terminal, and the second open breaks that promise.

For the constructor I keep a single message. `reason` becomes a variable that holds either the answer from `problem()` or, when that is empty and the second open fails, the text for `errno`. The existing `fprintf` then prints whichever it is, with its wording unchanged. A second copy of the message would also work, but the two could drift apart.

For `write()` I need to remember whether the file was already failing, otherwise a full disk would produce one terminal message per line. A new member would do that, but the stream already carries an error flag that stays set until it is cleared. I read it with `std::ferror`, clear it, write and flush the line, and read it again. The flag then describes the latest line, and comparing the two readings shows when the failure begins and ends. Clearing matters, because a flag left set would hide the recovery. `errno` has to be copied straight after the flush, before any other output can change it. This relies on one call at a time using the stream, which is probably what `mutex_` ensures.

Take an info line written when the disk has no space left. Today the flush fails and nothing is said. With the change the terminal gets "Lorvane: the log file cannot be written now (No space left on device)". A second line that also fails finds the flag set before and after, so it adds nothing. Once space is freed, the next successful line produces the message that the file is being written again. That message says earlier lines may be missing or cut short, since a failed flush can still have written part of a line. On a nearly full disk, where a short line fits and a long one does not, the two messages can alternate; I accept that, because each one is true.

A test can lower the soft `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, write two lines, raise the limit and write a third. It should pin down exactly one failure message and one recovery message. The terminal stream should be an `open_memstream`, because a regular file would hit the same limit. The failing second open is hard to provoke reliably, so I would leave it to review.

@@ -33,13 +33,17 @@
     : terminal_(terminal) {
     // With file_ left null, isEnabled() lets through just errors and faults.
     if (!logFile) return;
-    if (const auto reason = problem(*logFile)) {
+    std::optional<std::string> reason = problem(*logFile);
+    if (!reason) {
+        // Append mode keeps the lines of earlier runs, and the e flag closes the descriptor on exec,
+        // so a started child process does not inherit the log.
+        file_ = std::fopen(logFile->c_str(), "ae");
+        // problem() closed the file again, so this second open can still fail.
+        if (file_ == nullptr) reason = std::strerror(errno);
+    }
+    if (reason) {
         std::fprintf(terminal_, "Lorvane: the log file %s cannot be written (%s)\n", logFile->c_str(), reason->c_str());
-        return;
     }
-    // Append mode keeps the lines of earlier runs, and the e flag closes the descriptor on exec,
-    // so a started child process does not inherit the log.
-    file_ = std::fopen(logFile->c_str(), "ae");
 }
 
 std::optional<std::string> ProcessLogSink::problem(const std::filesystem::path& logFile) {
@@ -92,9 +96,23 @@
         // which the closing Z states.
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        // The stream's error flag remembers whether the previous line failed. Cleared before each
+        // line, it tells when a failure begins and ends, so a full disk is not reported per line.
+        const bool wasFailing = std::ferror(file_) != 0;
+        std::clearerr(file_);
         std::fprintf(file_, "%s %s %.*s: %s\n", stamp, levelName(level).data(), static_cast<int>(category.size()),
                      category.data(), line.c_str());
         std::fflush(file_);
+        const int reason = errno;
+        const bool failing = std::ferror(file_) != 0;
+        if (failing && !wasFailing) {
+            std::fprintf(terminal_, "Lorvane: the log file cannot be written now (%s)\n", std::strerror(reason));
+            std::fflush(terminal_);
+        } else if (wasFailing && !failing) {
+            std::fprintf(terminal_,
+                         "Lorvane: the log file is being written again; earlier lines may be missing or cut short\n");
+            std::fflush(terminal_);
+        }
     }
 }
 
